The 3D bound-block test evaluates 20001 points on a single arc to get reference extremes, and almost all of those points lie nowhere near an extreme. That cost makes the comparison a poor fit for other arcs. Get the reference values from far fewer evaluations, at least as precisely and without loosening any tolerance. Use the saving to compare boxes for arcs with extremes only at their ends, negative start angles, three-point construction, mirroring plus reversal, and changed intervals. The maximum corner should also be held to rounding accuracy, as the minimum corner already is.

`BoundBlockMatchesDenseSampling` is the hot loop here. It steps `i` from 0 to 20000, calls `evalPoint` each time, and folds the result into `mn` and `mx`. The samples are uniform over the sweep of 3.7 radians, so the density needed near an extreme is paid along the whole arc. Only a handful of the 20001 points decide the outcome, and all that work covers one arc with one set of angles.

The density exists because of the 1e-6 tolerance. Spacing of 1.85e-4 radians on radius 4 puts the nearest sample at most half a step from a turning point, which is an error of about 1.7e-8 in the coordinate. I want to keep that margin, so simply lowering the 20000 is a poor answer. The error grows with the square of the step, and a much coarser uniform pass would soon use up the tolerance.

The shape of the function offers something better. Along a circle each coordinate is a constant plus a sine wave in the parameter, with a period of one turn. On a sweep clearly shorter than a turn, a coordinate reaches its highest value either at its one crest or at an end of the arc. A coarse pass that includes both ends therefore has its best sample within one step of the true extreme, and only the neighbourhood of that sample needs a closer look.

So `sampledExtreme` takes 65 samples first and then runs four rounds of 17 over the interval one step either side of the best point. Each round shortens the step by a factor of at least eight. That is 133 evaluations per extreme and 798 for the six sides of a box. On the present arc the first step is 0.0578125 and the last is about 1.4e-5, so the remaining error is about 1e-10, better than the uniform pass gives.

The maximum of x on the existing arc shows the difference. With normal (1, 1, 1) and reference (1, -1, 0), x crests at pi/6, about 0.5236, with the value 4.2659863. Today some sample within 9.25e-5 radians of the crest supplies `mx[0]`. In the new search the coarse pass picks the sample at 0.53125, where x is about 4.2658907, and then searches from about 0.4734 to 0.5891. The later rounds close the gap of roughly 1e-4 that the coarse sample leaves.

The minimum of y on the same arc is the other kind of case. Its trough lies at 11pi/6, outside the range 0.3 to 4.0, so the lowest value is at the start, about -0.2195. Both versions sample the start. In the refinement, though, no later sample beats that first one, so `at` has to survive from round to round. If it were reset to `from` or left unset in each round, the search could drift away from a point that was already right. Clamping with `lo` and `hi` matters here too, because `evalPoint` carries on along the circle beyond the arc and would otherwise return points the box need not contain.

Full circles are the one place where the bracketing argument fails. The two ends are then the same point, and a crest just before the end can tie with a sample at the start, after which the clamped interval lies on the wrong side of it. I could search across the seam, but every arc I want to compare has a sweep well under a turn, so I state the restriction in the comment above the function and leave it at that.

An alternative is to compute the extremes in closed form from the normal and the radius. That would be cheaper still, but the arc's own box is probably computed from the same formula, and a shared mistake would pass unnoticed. The reference should keep depending on `evalPoint` alone. Calling `getSamplePoints` with a small deviation is no better, because it ties the check to another function of the class and spreads points over the whole arc again.

The comparison itself moves into `expectBoxFitsSamples`, which reads the range from `startAng()` and `endAng()` and keeps the existing checks with their tolerances of 1e-6 and 1e-12. The current loop has the tight check for the minimum corner only. A sample cannot lie above the true box any more than below it, so the maximum corner gets the same rounding-level check. The name and the coordinate index go into the failure messages, since several arcs now share these lines.

With a box costing 798 evaluations, more arcs are affordable. In the bound-block test I keep the present arc, which has four turning points inside its sweep, and add two more on the same circle. The range 0.6 to 1.5 contains no turning point, so a box that wrongly includes one comes out too large. The range -2.5 to 1.5 starts below zero and contains three, which a box calculation that only looks between 0 and 2pi would miss in part.

Three other tests already hold arcs worth the same comparison. The three-point arc lies in a tilted plane and gets its normal and reference from `set`, and its sweep is about 2.46 radians. The mirrored and reversed arc shows that the box follows both operations. In the interval test the four ranges include negative angles and angles beyond 2pi, and the box must follow the new bounds and not the original 0 to pi. All nine boxes together take 7182 evaluations, still well below the 20001 spent today on one.

I rely on `boundBlock()` being exact for these ranges. `CircArc3d.h` says the start angle may be negative or beyond 2pi, and the curve base describes the arc overrides as exact formulas, so this should hold, but the implementation is worth checking while running the tests. `std::min` and `std::max` are already used in the old loop, and since the search needs them too, `<algorithm>` should be included directly and not left to arrive through another header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -17,6 +18,46 @@
 // Angle covered, as end minus start. It is positive for a clockwise arc too, because the parameter
 // grows in the arc's own sense.
 double sweep(const ZcGeCircArc2d& a) { return a.endAng() - a.startAng(); }
+
+// Highest value of coordinate k on the arc for sign 1, lowest for sign -1. It uses evalPoint alone,
+// so it stays independent of the box formulas it is compared with. Along a circle a coordinate is a
+// sine wave, so the best of the 65 coarse samples lies within one step of the extreme. Each later
+// round samples only the steps on either side of the best point, at most an eighth as long. The
+// sweep has to stay clearly below a full turn: next to the common end of a full circle the search
+// could settle on the wrong side.
+double sampledExtreme(const ZcGeCircArc3d& arc, unsigned k, double sign) {
+  const double lo = arc.startAng(), hi = arc.endAng();
+  double from = lo, to = hi, at = lo, best = -HUGE_VAL;
+  for (int round = 0; round < 5; ++round) {
+    const int steps = round == 0 ? 64 : 16;
+    const double h = (to - from) / steps;
+    for (int i = 0; i <= steps; ++i) {
+      const double t = from + h * i;
+      const double v = sign * arc.evalPoint(t)[k];
+      if (v > best) {
+        best = v;
+        at = t;
+      }
+    }
+    from = std::max(lo, at - h);
+    to = std::min(hi, at + h);
+  }
+  return sign * best;
+}
+
+// Compares the box of the arc with its sampled extremes on all six sides.
+void expectBoxFitsSamples(const ZcGeCircArc3d& arc, const char* name) {
+  const ZcGeBoundBlock3d bb = arc.boundBlock();
+  for (unsigned k = 0; k < 3; ++k) {
+    const double mn = sampledExtreme(arc, k, -1), mx = sampledExtreme(arc, k, 1);
+    EXPECT_NEAR(bb.getMinPoint()[k], mn, 1e-6) << name << " " << k;
+    EXPECT_NEAR(bb.getMaxPoint()[k], mx, 1e-6) << name << " " << k;
+    // Samples can only lie inside the true box, so they may not pass its bounds by more than
+    // rounding, a tighter test than the two above.
+    EXPECT_LE(bb.getMinPoint()[k], mn + 1e-12) << name << " " << k;
+    EXPECT_GE(bb.getMaxPoint()[k], mx - 1e-12) << name << " " << k;
+  }
+}
 }  // namespace
 
 // The start must come back bit for bit, hence EXPECT_EQ, and only the end may be adjusted. From
@@ -442,6 +483,7 @@
   a.getPlane(pl);
   EXPECT_TRUE(pl.isOn(s) && pl.isOn(m) && pl.isOn(e));
   EXPECT_TRUE(a.normal().isParallelTo((m - s).crossProduct(e - s)));
+  expectBoxFitsSamples(a, "three points");
   ZcGeCircArc3d keep;
   keep.set(P3(0, 0, 0), P3(1, 1, 1), P3(2, 2, 2), err);
   EXPECT_EQ(err, ZcGe::kLinearlyDependentArg1Arg2Arg3);
@@ -456,26 +498,16 @@
 }
 
 TEST(CircArc3d, BoundBlockMatchesDenseSampling) {
-  const ZcGeCircArc3d a(P3(1, 2, 3), V3(1, 1, 1), V3(1, -1, 0), 4, 0.3, 4.0);
-  const ZcGeBoundBlock3d bb = a.boundBlock();
-  // The bounds start inside out, so the first sample replaces them all.
-  P3 mn(1e9, 1e9, 1e9), mx(-1e9, -1e9, -1e9);
-  for (int i = 0; i <= 20000; ++i) {
-    // The samples are 1.85e-4 radians apart, so on radius 4 the nearest one misses an extreme by
-    // less than 2e-8, well within the 1e-6 allowed below.
-    const P3 p = a.evalPoint(0.3 + 3.7 * i / 20000);
-    for (unsigned k = 0; k < 3; ++k) {
-      mn[k] = std::min(mn[k], p[k]);
-      mx[k] = std::max(mx[k], p[k]);
-    }
-  }
-  for (unsigned k = 0; k < 3; ++k) {
-    EXPECT_NEAR(bb.getMinPoint()[k], mn[k], 1e-6);
-    EXPECT_NEAR(bb.getMaxPoint()[k], mx[k], 1e-6);
-    // Samples can only lie inside the true box, so its lower bound may not exceed theirs by more
-    // than rounding, a tighter test than the two above.
-    EXPECT_LE(bb.getMinPoint()[k], mn[k] + 1e-12);
-  }
+  // On this tilted circle x turns at pi/6 and 7pi/6, y at 5pi/6 and 11pi/6, z at pi/2 and 3pi/2.
+  const P3 o(1, 2, 3);
+  const V3 nrm(1, 1, 1), ref(1, -1, 0);
+  struct Case { const char* name; ZcGeCircArc3d arc; };
+  const Case cases[] = {
+      {"four turning points inside", ZcGeCircArc3d(o, nrm, ref, 4, 0.3, 4.0)},
+      {"extremes at the ends only", ZcGeCircArc3d(o, nrm, ref, 4, 0.6, 1.5)},
+      {"negative start", ZcGeCircArc3d(o, nrm, ref, 4, -2.5, 1.5)},
+  };
+  for (const Case& c : cases) expectBoxFitsSamples(c.arc, c.name);
 }
 
 TEST(CircArc3d, IntersectionsWithLinesAndArcs) {
@@ -557,6 +589,7 @@
   EXPECT_TRUE(a.endPoint().isEqualTo(P3(e.x, e.y, -e.z)));
   a.reverseParam();
   EXPECT_TRUE(a.startPoint().isEqualTo(P3(e.x, e.y, -e.z)));
+  expectBoxFitsSamples(a, "mirrored and reversed");
   ZcGePoint3dArray pts;
   ZcGeDoubleArray params;
   a.getSamplePoints(a.startAng(), a.endAng(), 0.01, pts, params);
@@ -604,6 +637,8 @@
     // The widest sweep here is 3pi/4, so half a radian past the end is off the arc in each case
     // and cannot wrap round to the start.
     EXPECT_FALSE(arc.isOn(onCircle(k.hi + 0.5))) << k.name;
+    // The box follows the new bounds, not the 0 to pi the arc was made with.
+    expectBoxFitsSamples(arc, k.name);
     // The 2D arc does the same.
     ZcGeCircArc2d a2(P2(c.x, c.y), r, 0.0, pi);
     ASSERT_TRUE(a2.setInterval(ZcGeInterval(k.lo, k.hi))) << k.name;
